Taking points or kills away from a player gives wrong results. A penalty that drops a score below a 10,000-point step shows the bonus message as if the player had earned it. A penalty larger than the score wraps to a huge score and pays the team hundreds of thousands of bonuses, and taking a kill from an empty tally leaves 65,535. Amounts should be read as signed. Scores and kill tallies should stop at 0 and at their largest value. A lost step should still take its bonus back, without the message.

I start with what the two counting functions accept. The comment in countPlayerKill says that an amount of 0xFFFF takes one kill away, so a negative amount is a supported input there. addPlayerScore has no such comment, but its plain 32-bit addition accepts a negative number of points in the same way. Both functions get the ordinary subtraction right and go wrong around it, at the ends of the range and in the bonus logic.

In addPlayerScore the number of bonuses is new_score / kBonusPoints minus old_score / kBonusPoints, kept in a uint32_t. When the score falls from 10,100 to 9,600, that is 0 - 1, which is stored as 0xFFFFFFFF. The only test is whether bonuses equals 0, so the function goes on and calls show_message with kBonusText. The player is congratulated for losing a bonus.

The team amounts in that same case come out right by accident of modular arithmetic. Multiplying kBonusResources by 0xFFFFFFFF and adding it with add32 subtracts kBonusResources once, and kBonusCount behaves the same way. So the present code already withdraws a bonus when the score drops back over a step, and only the message is wrong.

The worse case is a penalty larger than the score. With a score of 2,000 and points of -3,000, the present addition gives 4,294,966,296. Dividing by 10,000 gives 429,496 steps against 0 before, so in a mode where the range test returns 1 the team receives 429,496 times kBonusResources and the same multiple of kBonusCount. A penalty becomes an enormous reward, and the stored score is nonsense in every mode, because it is written before the mode test.

The top end has the mirror image of this problem. A score of 4,294,960,000 plus 10,000 points wraps to 2,704, and the step difference then takes 429,496 bonuses from the team. Nobody is likely to play that long, but the same rule fixes both ends, so I see no reason to handle only one of them.

In countPlayerKill the wrap hits the tallies directly. If the team and the player both have 0 kills and the amount is 0xFFFF, both 16-bit additions store 65,535. Unless a scripted sequence is playing, the message then formats that tally and announces 65,535 kills. The two tallies are also separate counts: a player with 0 kills in a team with 3 leaves the team at a sensible 2 while the player's own tally jumps to 65,535.

The cause is the same everywhere: the amount is meant as signed, but the sum is computed in the width of the stored count with nothing to stop it at either end. I therefore want one small helper that adds a signed change to a count in 64 bits and clamps the result between 0 and a given top value. Any 32-bit count plus any signed 32-bit change fits in int64_t, so the sum cannot overflow before it is clamped. The score uses it with UINT32_MAX and the kill tallies with UINT16_MAX, which avoids a separate comparison trick for each width.

For the bonuses I considered simply returning when the score did not rise. That would remove the false message, but it would also let the team keep a bonus whose step has been lost. A player who drops from 10,100 to 9,600 and climbs back would then be paid again, and could repeat this indefinitely. Keeping the withdrawal that the present arithmetic already performs is the consistent choice, so I make the step count a signed int32_t and show the message only when it is positive.

The signed step count is safe. The largest score holds 429,496 whole steps, so the difference of two such counts fits easily in int32_t, and so does its product with the small bonus constants. The result is converted back to uint32_t for add32, which produces the same stored word as today for every change that does not run off an end of the range. Resources can still fall below zero when the team has already spent a bonus that is then withdrawn. The team record describes them as a signed word, so this is a debt rather than a wrap, and I leave it as it is.

With the new lines, 2,000 and -3,000 give a score of 0, no steps and no change to the team. For 10,100 and -500 the score becomes 9,600 and bonuses is -1, so one bonus is withdrawn and no message appears. For 12,000 and -15,000 the score stops at 0, and the count of -1 correctly takes back the one step the player really had, because the steps are computed from the clamped score and not from the raw sum.

Ordinary awards must not move. Going from 9,500 to 10,100 still gives one bonus and one message, and going from 19,000 to 31,000 still gives two bonuses and a single message. The order also stays: the score is stored before the mode test, the message comes before the team is read, and the team amounts are changed last.

Reading the amounts as signed has one consequence that I accept knowingly. A kill amount from 0x8000 to 0xFFFF now always takes kills away, where an amount of 40,000 on an empty tally used to store 40,000. Points of 0x80000000 and above are likewise always a penalty. The two meanings cannot be told apart in the same bits, the existing comment already treats 0xFFFF as minus one, and no real award is probably anywhere near those sizes.

I leave the kill message in place for a kill taken away. It reports the team's tally as it stands, so a tally falling from 2 to 1 uses the fixed one-kill text, and a tally held at 0 goes through the format like any other number. Suppressing the message would be a separate decision about presentation, whereas here the number in it was wrong. The scripted-sequence check still holds back only the message and not the count.

Tests should pin the boundaries. For scores, these are a penalty that crosses a step, one that exceeds the score, one that stays within a step, and an award that reaches the top value, each with a check of the team amounts and of whether the message call happens. For kills, they are 0xFFFF on tallies of 5, 1 and 0, an award of 1 on 65,535, and the mixed case in which the team has kills and the player has none. The two rising examples in the comment are worth keeping beside them to show that normal scoring is unaffected.

@@ -1,6 +1,12 @@
 // Points with the battle modes' 10,000-point bonus, kills with the team's tally, the players'
 // HUD messages with their cool-down, and the camera and HUD refresh when a player's home target
 // changes.
+//
+// Points and kills can be taken away as well as awarded: both amounts are signed, and the counts
+// they change stop at 0 and at the largest value of their width instead of wrapping.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/audio/contract.h"
 #include "game/frontend/contract.h"
 #include "game/units/camera_support.h"
@@ -22,6 +28,35 @@
 }
 
 void add32(uint8_t* rdram, uint32_t a, uint32_t v) { wr32(rdram, a, rd32(rdram, a) + v); }
+
+// A stored count after a signed change, held between 0 and `top`, the largest value of the count's
+// width. The sum is made in 64 bits, which hold any count plus any change.
+uint32_t changed_count(uint32_t count, int32_t change, uint32_t top) {
+  const int64_t sum = static_cast<int64_t>(count) + change;
+  return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, top));
+}
+
+// Changes the 16-bit kill tally at `a`.
+void change_tally(uint8_t* rdram, uint32_t a, int16_t change) {
+  const uint32_t tally = changed_count(rd16(rdram, a), change, UINT16_MAX);
+  wr16(rdram, a, static_cast<uint16_t>(tally));
+}
+
+// The bonus steps between two scores: positive when the score rose past multiples of the step,
+// negative when it fell back below them. The largest score holds 429,496 steps, so the signed
+// difference always fits.
+int32_t bonus_steps(uint32_t old_score, uint32_t new_score) {
+  const int32_t before = static_cast<int32_t>(old_score / kBonusPoints);
+  const int32_t after = static_cast<int32_t>(new_score / kBonusPoints);
+  return after - before;
+}
+
+// Pays the team for `steps` bonus steps, or takes the payment back when `steps` is negative. The
+// resources are a signed word: a bonus that is already spent leaves the team in debt.
+void pay_bonuses(uint8_t* rdram, uint32_t team, int32_t steps) {
+  add32(rdram, team + tr::kResources, static_cast<uint32_t>(kBonusResources * steps));
+  add32(rdram, team + tr::kBonus, static_cast<uint32_t>(kBonusCount * steps));
+}
 
 // The HUD counter of a pad-driven unit's player, by game mode: 0 for none.
 uint32_t hud_counter(const uint8_t* rdram, uint32_t p) {
@@ -62,41 +97,51 @@
 
 }  // namespace
 
+// a0 = PlayerRecord, a1 = points as a signed word; a negative amount is a penalty.
 void addPlayerScore(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t p = arg(ctx, r_a0), points = arg(ctx, r_a1);
+  const uint32_t p = arg(ctx, r_a0);
+  const int32_t points = static_cast<int32_t>(arg(ctx, r_a1));
   Frame frame(rdram, ctx, 24);
-  const uint32_t old_score = rd32(rdram, p + pr::kScore), new_score = old_score + points;
+  const uint32_t old_score = rd32(rdram, p + pr::kScore);
+  // A penalty larger than the score leaves 0. A wrapped score would count as hundreds of thousands
+  // of bonus steps below.
+  const uint32_t new_score = changed_count(old_score, points, UINT32_MAX);
   // Stored before the mode test, so points count in every mode and only the bonus depends on the
   // mode.
   wr32(rdram, p + pr::kScore, new_score);
   if (call(rdram, ctx, kGameModeRangeTest) != 1) return;
-  // Counts the multiples of the bonus step passed by this award. Going from 9,500 to 10,100 gives
-  // 1 - 0 = 1; going from 19,000 to 31,000 gives 3 - 1 = 2. The message appears once even then,
-  // while both team amounts are multiplied.
-  const uint32_t bonuses = new_score / kBonusPoints - old_score / kBonusPoints;
+  // Counts the multiples of the bonus step passed by this change. Going from 9,500 to 10,100 gives
+  // 1 - 0 = 1; going from 19,000 to 31,000 gives 3 - 1 = 2; falling from 10,100 to 9,600 gives
+  // 0 - 1 = -1.
+  const int32_t bonuses = bonus_steps(old_score, new_score);
   if (bonuses == 0) return;
-  show_message(rdram, ctx, p, kBonusText);
-  const uint32_t team = rd32(rdram, p + pr::kTeam);
-  add32(rdram, team + tr::kResources, kBonusResources * bonuses);
-  add32(rdram, team + tr::kBonus, kBonusCount * bonuses);
+  // The message announces a bonus that is earned, so a lost one goes without it. It appears once
+  // even for several bonuses, while both team amounts are multiplied.
+  if (bonuses > 0) show_message(rdram, ctx, p, kBonusText);
+  // A lost step takes its bonus back. Otherwise a player could fall below a step and be paid for
+  // it again on the way up.
+  pay_bonuses(rdram, rd32(rdram, p + pr::kTeam), bonuses);
 }
 
 void countPlayerKill(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t p = player_address(arg(ctx, r_a0));
-  const uint16_t amount = static_cast<uint16_t>(arg(ctx, r_a1));
+  // The low halfword of a1 is signed: 0xFFFF takes one kill away.
+  const int16_t amount = static_cast<int16_t>(arg(ctx, r_a1));
   if (p == 0) return;  // no player: nothing to count
   Frame frame(rdram, ctx, 0x60);
   // The text is built in this function's own frame, 0x60 bytes long, which leaves at most 72 bytes
   // from here to its end.
   const uint32_t text_buffer = frame(0x18);
   const uint32_t team = rd32(rdram, p + pr::kTeam);
-  // Both tallies are 16 bits wide and wrap, so an amount of 0xFFFF takes one kill away.
-  wr16(rdram, team + tr::kKills, static_cast<uint16_t>(rd16(rdram, team + tr::kKills) + amount));
-  wr16(rdram, p + pr::kKills, static_cast<uint16_t>(rd16(rdram, p + pr::kKills) + amount));
+  // Both tallies are 16 bits wide and stop at 0 and 65,535. Each stops on its own: a player without
+  // kills stays at 0 while the team, which has kills of other players, still loses one.
+  change_tally(rdram, team + tr::kKills, amount);
+  change_tally(rdram, p + pr::kKills, amount);
   // Comes after the counting: a scripted sequence holds back the message but not the kill.
   if (scripted_sequence(rdram)) return;
   // The message shows the team's tally, read again with the new kills in it, and not the player's
-  // own. Only a tally of exactly 1 uses the fixed text.
+  // own. Only a tally of exactly 1 uses the fixed text. A kill taken away is announced in the same
+  // way, with the tally that is left.
   const uint16_t kills = rd16(rdram, team + tr::kKills);
   uint32_t text = kOneKillText;
   if (kills != 1) {
